The cascade tests rename and remove a set without ever saying which other sets the store holds. A store can hold two sets whose names differ only in letter case, and renaming or removing one of them must leave the operations of the other alone. Nothing in these tests would notice if that stopped working, and the result would be operations bound to the wrong set or lost. Please cover rename and remove in such a store, for ASCII and non-ASCII names, and check that other spellings still follow when no other set shares the name.

RenameSet and RemoveSet each exist in two forms. The short form takes the operations and the name or names, and it matches any letter case. The longer form also takes the names of the store's other sets, and its contract is that only the operations that mean the affected set are touched. The declared example is that renaming "WORK" leaves the operations of "Work" where they are.

The cascade tests only call the short form. The call with "Nothing" and "Else" passes three arguments, the letter-case rename from "Docs" to "docs" passes three, and RemoveSet(operations, upper) passes two. So the rule that separates two sets with similar names has no check here at all. If the longer form started to ignore its last argument, these tests would stay green.

The gap is most visible in NamesDifferingInNonAsciiCaseAreOneSet. Its comment says that a store made under ASCII-only folding may hold both names, that it loads as it is, and that the cascades reach the operations of both. That is right for the short form. In a store that really holds both sets, however, the longer form is the one that respects the second set, and the test stops before reaching it.

Since the behaviour already exists, this is purely a matter of cases, and no production code has to move. I could change the existing calls to pass the other sets, but that would lose the coverage of the short form, whose results of 2u and 0u are still part of its contract. I therefore keep those checks as they stand and put the new cases beside them.

For rename I use the ASCII pair first, because it is the easiest to read. The operations are bound to "WORK", "Work", "Music" and "WORK", and the other sets are "Work" and "Music". Renaming "WORK" to "Office" must return 2 and give "Office", "Work", "Music", "Office". An implementation that only folded case would return 3 and also turn the second operation into "Office", so both the count and the list of names catch the mistake.

The opposite mistake is an implementation that compares spellings exactly whenever other sets are passed. That would strand an operation written "work" although "Work" is the only set it can mean. So the same test also renames "Work" with only "Music" as the other set, over operations bound to "WORK", "work" and "Music". Both spellings must follow, which gives 2. An exact comparison would give 0 there.

A rename should also leave the time of the last run alone, because the row label is built from it. The helper Bound numbers lastRun from 1001 in order, so the first and fourth operations should still hold 1001 and 1004 after the rename. I check those two because they are the ones whose setName is rewritten.

A rename that changes only the letter case is not passed on, because the operations still find their set. The existing test expects 0u from the short form for "Docs" to "docs". I add the same call with "Music" as the other set, ahead of the existing comparison of the names, so that this one comparison covers both calls. I leave out the variant where another set shares the name in a different case, because the declared contract does not spell out that result clearly enough to pin down.

Remove deserves its own test, because a mistake there loses an operation instead of misnaming it. With operations bound to "Work", "WORK", "Music" and "WORK", removing "WORK" while "Work" and "Music" remain must return 2 and leave "Work" and "Music" in that order. Repeating the call must return 0, which shows that the surviving "Work" is not picked up on a second pass. A last case removes "Work" when only "Music" remains, and there both "work" and "Work" must go.

For the non-ASCII pair I reuse the SetList that the test has already loaded. Today, with operations bound to ÄÖÜ, "Docs" and äöü, RemoveSet(operations, upper) returns 2 and leaves only "Docs". With the names of the loaded store's other sets passed as well, the same removal must return 1 and leave "Docs" and äöü. Renaming äöü to "Neu" must likewise return 1 and give ÄÖÜ, "Docs", "Neu", where the short form gives "Neu", "Docs", "Neu".

To pass those names I want a small helper that collects the name of every set in a SetList except the one at a given index. Spelling the vector out by hand would also work, but taking the names from the loaded list ties the cascade to the store the test has just read, which is the situation the comment describes. The index is a std::size_t, so I include <cstddef>, and I include <vector> as well because the helper returns one. The ASCII tests can pass short literal lists, since they involve no store.

Two comments need to keep up. The overview at the top should say that the cascades are also covered in stores whose sets differ only in letter case. The comment above the non-ASCII test should say that the cascades reach the operations of both sets unless they are given the names of the other sets. I avoid an operation written in a third spelling while two sets share the name: which set it means is probably decided by store order or something similar, and that should be checked in the implementation before a test fixes it.

@@ -1,14 +1,16 @@
 /*
  * Covers operation-level rules: the label showing the last run in local time, packing of the
  * empty-folder mode and skip flag, set-name case folding, rename and remove cascading over
- * operations, and the zip output path. ZoneGuard swaps TZ so local-time results do not depend on
- * the machine's zone.
+ * operations (also in stores whose sets differ only in letter case), and the zip output path.
+ * ZoneGuard swaps TZ so local-time results do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/OperationList.h"
 #include "model/SetList.h"
@@ -150,6 +152,16 @@
     return names;
 }
 
+// The names of all sets in the list but the one at `changed`: the other sets of the store when
+// that one is renamed or removed.
+std::vector<std::string> OtherSetNames(const SetList& list, std::size_t changed) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.sets.size(); ++i) {
+        if (i != changed) names.push_back(list.sets[i]->name);
+    }
+    return names;
+}
+
 TEST(CascadeTest, RenameRepointsEveryLetterCaseAndKeepsLastRun) {
     ZoneGuard zone("EST5");
     Operations operations = Bound({"Docs", "Music", "DOCS", "docs2", "dOcS"});
@@ -166,10 +178,30 @@
     EXPECT_EQ(RenameSet(operations, "Nothing", "Else"), 0u);
 }
 
+// "WORK" and "Work" are two sets of one store: the operations spelled like the renamed set follow
+// it, and the one spelled like the other set stays.
+TEST(CascadeTest, RenameLeavesTheOperationsOfASetInAnotherLetterCase) {
+    const std::vector<std::string> otherSets = {"Work", "Music"};
+    Operations operations = Bound({"WORK", "Work", "Music", "WORK"});
+    EXPECT_EQ(RenameSet(operations, "WORK", "Office", otherSets), 2u);
+    EXPECT_EQ(Names(operations),
+              (std::vector<std::string>{"Office", "Work", "Music", "Office"}));
+    // Bound numbers lastRun from 1001; the repointed operations keep theirs.
+    EXPECT_EQ(operations[0]->lastRun, 1001u);
+    EXPECT_EQ(operations[3]->lastRun, 1004u);
+
+    // When no other set shares the name, every letter case follows.
+    operations = Bound({"WORK", "work", "Music"});
+    EXPECT_EQ(RenameSet(operations, "Work", "Office", {"Music"}), 2u);
+    EXPECT_EQ(Names(operations), (std::vector<std::string>{"Office", "Office", "Music"}));
+}
+
 TEST(CascadeTest, RenameOfLetterCaseOnlyLeavesOperations) {
     Operations operations = Bound({"Docs", "DOCS"});
     // Renaming to a spelling that differs only in case repoints nothing and returns 0.
     EXPECT_EQ(RenameSet(operations, "Docs", "docs"), 0u);
+    // The same holds beside a set of an unrelated name.
+    EXPECT_EQ(RenameSet(operations, "Docs", "docs", {"Music"}), 0u);
     EXPECT_EQ(Names(operations), (std::vector<std::string>{"Docs", "DOCS"}));
 }
 
@@ -183,8 +215,25 @@
     EXPECT_EQ(operations.size(), 3u);
 }
 
+// Removing "WORK" while "Work" remains takes only the operations spelled like the removed set.
+TEST(CascadeTest, RemoveLeavesTheOperationsOfASetInAnotherLetterCase) {
+    const std::vector<std::string> otherSets = {"Work", "Music"};
+    Operations operations = Bound({"Work", "WORK", "Music", "WORK"});
+    EXPECT_EQ(RemoveSet(operations, "WORK", otherSets), 2u);
+    EXPECT_EQ(Names(operations), (std::vector<std::string>{"Work", "Music"}));
+    // A second remove does not fall back to the set that is left.
+    EXPECT_EQ(RemoveSet(operations, "WORK", otherSets), 0u);
+    EXPECT_EQ(operations.size(), 2u);
+
+    // When no other set shares the name, every letter case goes.
+    operations = Bound({"work", "Music", "Work"});
+    EXPECT_EQ(RemoveSet(operations, "Work", {"Music"}), 2u);
+    EXPECT_EQ(Names(operations), (std::vector<std::string>{"Music"}));
+}
+
 // A store made while only ASCII letters were folded may hold both names:
-// it loads as it is, and the cascades now reach the operations of both.
+// it loads as it is, and the cascades reach the operations of both unless
+// they are given the names of the other sets.
 TEST(CascadeTest, NamesDifferingInNonAsciiCaseAreOneSet) {
     const char* upper = "\xC3\x84\xC3\x96\xC3\x9C";  // ÄÖÜ
     const char* lower = "\xC3\xA4\xC3\xB6\xC3\xBC";  // äöü
@@ -208,6 +257,14 @@
     operations = Bound({upper, "Docs", lower});
     EXPECT_EQ(RemoveSet(operations, upper), 2u);
     EXPECT_EQ(Names(operations), (std::vector<std::string>{"Docs"}));
+
+    // Given the other sets of the loaded store, each cascade keeps to its own set.
+    operations = Bound({upper, "Docs", lower});
+    EXPECT_EQ(RenameSet(operations, lower, "Neu", OtherSetNames(loaded, 1)), 1u);
+    EXPECT_EQ(Names(operations), (std::vector<std::string>{upper, "Docs", "Neu"}));
+    operations = Bound({upper, "Docs", lower});
+    EXPECT_EQ(RemoveSet(operations, upper, OtherSetNames(loaded, 0)), 1u);
+    EXPECT_EQ(Names(operations), (std::vector<std::string>{"Docs", lower}));
 }
 
 // With byTime, the stamp yyMMddhhmmss goes after the name and .zip follows. Without it, .zip is
